The tests for summoned objects leave several settings of a summon unchecked. No test has a summoned chara keep its own force, take a force named by the command, or keep its score. A lifetime length given while the lifetime is switched off is untested, and so is an item summoned outside the grid. Protected cells are tried with an erase summon only. The lookups of the summoned definition and of the target cell have no direct check. Please cover these cases so that a regression in them shows up. The present checks must stay, and the program itself must not change.

The summon settings are small switches in a cEdShot record, named by position: nS58 chooses the force of a summoned chara, nS59 drops its score, and nS36 with nS35 gives a lifetime. A wrong comparison on such a switch compiles and looks harmless, so I want the tests to try more than one value of each. Today SummonCommandsActEveryTenthOfASecond builds one enemy with nForce 1 and nScore 7 and puts it in the stage's chara palette, and the chara command gets nS35 = 5, commented as half a second. That is one combination of settings.

The force is the most valuable gap. The summon header documents three choices for nS58: 0 keeps the chara's own force, 1 takes the firer's, and 2 takes nS23. A test needs inputs where the wrong source gives a different answer, so a definition that is always an enemy is not enough. I therefore let each case choose the definition's force as well as the mode and the given force.

Take the case with own force 0, mode 2 and given force 1. The hero fires, and his force is 0, so both the definition and the firer would give 0 and only nS23 gives 1. The present enemy has force 1, so with it a given force of 1 could not be told from its own. In the new test the expected force is 1, and a runtime that ignored mode 2 would fail.

The opposite case has own force 0, mode 0 and given force 1, and expects 0. It shows that a value left in nS23 has no effect while the mode says to keep the definition's force. I use only forces 0 and 1, because those are the values that the map builder gives to heroes and enemies, and I do not want to depend on any larger number being accepted.

The score goes into the same table. The enemy is worth 7, so a command without nS59 must leave scoreValue at 7, and a command with nS59 set must make it 0. Checking only the zero would also pass if the score were never copied from the definition. I pair the switch with two different force modes, so that both settings are seen working independently.

I run these cases through a real flow command on the hero instead of calling SummonCharaAt directly. The flow path already works for the existing command test, and it covers the reading of the settings from the command too. A chara command of one tenth followed by a ten-second rest should produce a single chara, so the size check of 1 after 20 frames also guards against a second act.

The same command carries nS35 = 1 with nS36 left at 0. If the length were obeyed without its switch, the chara would live for a tenth of a second, which is 6 frames at 60 frames per second, and would be gone well before frame 20. The size check therefore covers the switched-off lifetime of charas without another test.

For items I write a separate short test. It summons an item with nS35 = 2 and nS36 = 0, expects its lifetime to be LIFETIME_INFINITE straight after the summon, and expects the item still to be counted 14 frames later. Two tenths are 12 frames, so 14 frames are enough for a wrongly applied lifetime to run out. I read the lifetime field before any frame runs, since I do not want to assert how the countdown treats the infinite value internally.

The same test summons an item at x = -100, which is left of the grid. The header promises nullptr there, so the test expects nullptr and an unchanged count of one item. The item hit size is not set in these stages, so the box is 32 pixels wide and lies wholly outside.

ProtectedCellsAreNotChanged sets bSummonProof on every placed block, but tries only BLOCK_SUMMON_ERASE. Put and toggle could overwrite a protected floor block without this test noticing. I loop over the three modes with a block of graphic 2 where a block is needed, and compare both the graphic and the property with what the cell held before. With the present lines, a put that ignored the protection would go unseen. With the new ones, the graphic would become 2 and the comparison would fail.

A refusal test can also pass for a bad reason, for example because the block itself is unusable. So I finish that test by putting the same block on the empty cell two rows above the floor block. That must return true and leave graphic 2 there, which shows that it is the protection that stops the three summons.

ToggleChangesACellOncePerExecution depends on two nearby pixel positions naming one cell. If the mapping broke, the failure would appear as a confusing toggle result. I ask SummonCell first, for the position (x, y) and for (x + 10, y - 5), and compare the resulting cell through IndexOfCell with the index that the test already computes. For x = -100 it must answer false.

The definition lookups deserve their own test because a wrong lookup could easily look like a summon that does not fit. With the stage's lists chosen by nS56 = 1, index 0 is the "none" entry and index 99 is past the end, so block, chara and item must all give nullptr. Index 1 must give the entries the test stored, recognised by graphic 9, nMaxHP 5 and ITEM_GET_AGAIN. I leave the common list out, because its contents belong to another structure and would need a setup of their own.

Two tests now need the same flying enemy and the same waiting command, so I move their construction into SummonedEnemy and Rest beside SummonCommand. The existing test then gets an enemy with identical field values and a rest of 100 tenths as before, and its expectations are untouched. The force is the only parameter of the enemy helper, since it is the only field that the cases vary.

I do not test nS60, which reverses the firer's direction. Its description leaves open whether the placement, the summoned chara's facing or both should turn, and I would have to guess the expected result. That should be settled from the runtime first. Everything else here follows from the documented contract or from behaviour that the existing checks already rely on.

@@ -217,6 +217,21 @@
   EXPECT_EQ(Items(), 1);
 }
 
+TEST_F(ItemTest, SummonedItemWithoutALifetimeStays) {
+  cStage& s = Start(MakeStage(kFloor));
+  const double x = (GRID_MARGIN + 8) * 32.0, y = GRID_MARGIN * 32.0;
+  cEdShot e;
+  e.nS35 = 2;  // a length, but the lifetime is not switched on (nS36)
+  cItem* it = SummonItemAt(s, Item(0, 0, ITEM_GET_NEVER, {}), e, x, y);
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(it->lifetime, LIFETIME_INFINITE);
+  for (int i = 0; i < 14; ++i) Frame();
+  EXPECT_EQ(Items(), 1);
+  // Outside the grid nothing is created.
+  EXPECT_EQ(SummonItemAt(s, Item(0, 0, ITEM_GET_NEVER, {}), e, -100, y), nullptr);
+  EXPECT_EQ(Items(), 1);
+}
+
 TEST_F(ItemTest, CarriedItemIsGivenToTheHeroWhenItsCharaDies) {
   cStageData data = MakeStage({
       "............",
@@ -271,6 +286,13 @@
   const cBlockData block = SolidBlock();
   const double x = (GRID_MARGIN + 8) * 32.0, y = (GRID_MARGIN + 1) * 32.0;
   const int index = s.grid.IndexOfCell(GRID_MARGIN + 8, GRID_MARGIN + 1);
+  // Both positions used below name this cell; one outside the grid names none.
+  int cx = 0, cy = 0;
+  ASSERT_TRUE(SummonCell(s, x, y, cx, cy));
+  EXPECT_EQ(s.grid.IndexOfCell(cx, cy), index);
+  ASSERT_TRUE(SummonCell(s, x + 10, y - 5, cx, cy));
+  EXPECT_EQ(s.grid.IndexOfCell(cx, cy), index);
+  EXPECT_FALSE(SummonCell(s, -100, y, cx, cy));
   std::vector<int> toggled;
   // Two positions of one volley in the same cell.
   EXPECT_TRUE(SummonBlockAt(s, &block, x, y, BLOCK_SUMMON_TOGGLE, false, false, toggled));
@@ -329,9 +351,22 @@
   cStage& s = Start(data);
   const int index = s.grid.IndexOfCell(GRID_MARGIN + 5, GRID_MARGIN + 3);
   std::vector<int> toggled;
-  EXPECT_FALSE(SummonBlockAt(s, nullptr, (GRID_MARGIN + 5) * 32.0, (GRID_MARGIN + 3) * 32.0, BLOCK_SUMMON_ERASE, false,
-                             false, toggled));
-  EXPECT_EQ(s.grid.PropertyFor(index, 0), 1);
+  cBlockData other = SolidBlock();
+  other.nGraphic = 2;
+  const double x = (GRID_MARGIN + 5) * 32.0;
+  const int graphic = s.grid.At(index).graphic;
+  for (int mode : {BLOCK_SUMMON_PUT, BLOCK_SUMMON_ERASE, BLOCK_SUMMON_TOGGLE}) {
+    SCOPED_TRACE(mode);
+    toggled.clear();
+    EXPECT_FALSE(SummonBlockAt(s, mode == BLOCK_SUMMON_ERASE ? nullptr : &other, x, (GRID_MARGIN + 3) * 32.0, mode,
+                               false, false, toggled));
+    EXPECT_EQ(s.grid.At(index).graphic, graphic);
+    EXPECT_EQ(s.grid.PropertyFor(index, 0), 1);
+  }
+  // The same block is accepted on an empty cell, which is not protected.
+  toggled.clear();
+  EXPECT_TRUE(SummonBlockAt(s, &other, x, (GRID_MARGIN + 1) * 32.0, BLOCK_SUMMON_PUT, false, false, toggled));
+  EXPECT_EQ(s.grid.At(s.grid.IndexOfCell(GRID_MARGIN + 5, GRID_MARGIN + 1)).graphic, 2);
 }
 
 TEST_F(ItemTest, HeroStandsOnASummonedBlock) {
@@ -371,6 +406,27 @@
   return c;
 }
 
+// A flying chara to summon, of force `force` and worth 7 points.
+cCharaData SummonedEnemy(int force) {
+  cCharaData c;
+  c.nOperator = 1;
+  c.nForce = static_cast<uint8_t>(force);
+  c.nMaxHP = 5;
+  c.nScale = 1;
+  c.nWakeRange = 3;
+  c.nScore = 7;
+  c.nFlying = 2;
+  return c;
+}
+
+// A command that does nothing for `tenths`.
+cCommand Rest(int tenths) {
+  cCommand c;
+  c.nKind = CMD_CODE;
+  c.nDurationBase = static_cast<int16_t>(tenths);
+  return c;
+}
+
 TEST_F(ItemTest, SummonCommandsActEveryTenthOfASecond) {
   cStageData data = MakeStage({
       "................",
@@ -379,15 +435,7 @@
       "################",
   });
   data.vItemPalette[1] = Item(0, 0, ITEM_GET_NEVER, {});
-  cCharaData enemy;
-  enemy.nOperator = 1;
-  enemy.nForce = 1;
-  enemy.nMaxHP = 5;
-  enemy.nScale = 1;
-  enemy.nWakeRange = 3;
-  enemy.nScore = 7;
-  enemy.nFlying = 2;
-  data.vCharaPalette[1] = enemy;
+  data.vCharaPalette[1] = SummonedEnemy(1);
   cFlow f;
   f.nTrigger = TRIG_ALWAYS;
   f.vCommands.push_back(SummonCommand(CMD_SUMMON_ITEM, 3, 1, 1));
@@ -398,10 +446,7 @@
   chara.pShot->nS35 = 5;  // half a second
   f.vCommands.push_back(chara);
   f.vCommands.push_back(SummonCommand(CMD_SUMMON_ITEM, 0, 1, 99));  // outside the list: nothing
-  cCommand rest;  // then nothing for ten seconds
-  rest.nKind = CMD_CODE;
-  rest.nDurationBase = 100;
-  f.vCommands.push_back(rest);
+  f.vCommands.push_back(Rest(100));  // then nothing for ten seconds
   Hero(data)->vFlows.push_back(f);
   Hero(data)->nFacing = 1;
   cStage& s = Start(data);
@@ -416,6 +461,69 @@
   EXPECT_GT(c.left, s.Hero().right);  // in front of the hero, who faces right
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_TRUE(s.charas.empty());  // its lifetime ran out
+}
+
+TEST_F(ItemTest, SummonedCharaTakesForceAndScoreFromTheCommand) {
+  struct Case {
+    int ownForce;    // of the definition; the firer (the hero) has force 0
+    int forceMode;   // 0 its own, 1 the firer's, 2 the given one
+    int givenForce;
+    int noScore;
+    int expectedForce, expectedScore;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0, 1, 7}, {0, 0, 1, 0, 0, 7}, {1, 1, 1, 0, 0, 7},
+      {0, 2, 1, 0, 1, 7}, {1, 2, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.ownForce << k.forceMode << k.givenForce << k.noScore);
+    cStageData data = MakeStage(kFloor);
+    data.vCharaPalette[1] = SummonedEnemy(k.ownForce);
+    cCommand chara = SummonCommand(CMD_SUMMON_CHARA, 1, 1, 1);
+    chara.pShot->nS23 = static_cast<uint8_t>(k.givenForce);
+    chara.pShot->nS58 = static_cast<uint8_t>(k.forceMode);
+    chara.pShot->nS59 = static_cast<uint8_t>(k.noScore);
+    chara.pShot->nS35 = 1;  // without nS36: no lifetime
+    cFlow f;
+    f.nTrigger = TRIG_ALWAYS;
+    f.vCommands.push_back(chara);
+    f.vCommands.push_back(Rest(100));
+    Hero(data)->vFlows.push_back(f);
+    Hero(data)->nFacing = 1;
+    cStage& s = Start(data);
+    for (int i = 0; i < 20; ++i) Frame();
+    ASSERT_EQ(s.charas.size(), 1u);
+    EXPECT_EQ(s.charas.front()->force, k.expectedForce);
+    EXPECT_EQ(s.charas.front()->scoreValue, k.expectedScore);
+  }
+}
+
+TEST_F(ItemTest, SummonDefinitionsComeFromTheStageLists) {
+  cStageData data = MakeStage(kFloor);
+  data.vBlockPalette[1] = SolidBlock();
+  data.vBlockPalette[1].nGraphic = 9;
+  data.vCharaPalette[1] = SummonedEnemy(1);
+  data.vItemPalette[1] = Item(0, 0, ITEM_GET_AGAIN, {});
+  cStage& s = Start(data);
+  cEdShot e;
+  e.nS56 = 1;  // the stage's lists
+  for (int index : {0, 99}) {  // the "none" entry and one outside the lists
+    SCOPED_TRACE(index);
+    e.nS57 = static_cast<int16_t>(index);
+    EXPECT_EQ(SummonBlockDefinition(s, e), nullptr);
+    EXPECT_EQ(SummonCharaDefinition(s, e), nullptr);
+    EXPECT_EQ(SummonItemDefinition(s, e), nullptr);
+  }
+  e.nS57 = 1;
+  const cBlockData* block = SummonBlockDefinition(s, e);
+  const cCharaData* chara = SummonCharaDefinition(s, e);
+  const cItemData* item = SummonItemDefinition(s, e);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(chara, nullptr);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(block->nGraphic, 9);
+  EXPECT_EQ(chara->nMaxHP, 5);
+  EXPECT_EQ(item->nGetKind, ITEM_GET_AGAIN);
 }
 
 TEST_F(ItemTest, CharaSummonIntoABlockIsRemovedAtOnce) {
